In the map picture, only the arrow keys move the current hex, one hex at a time, so crossing a large map from the keyboard is slow. Once the user has zoomed in, the current hex also walks out of the picture, because the view stays where it is.

Home and End should go to the first and last column of the row. Page Up and Page Down should move by as many rows as the picture holds. After any of these keys or an arrow key, the picture should scroll just far enough to show the chosen hex, and stay still if the hex already shows.

The key handler turns the four arrow keys into a column step dc or a row step dr of one, adds the step to the selected hex, or to hex 0,0 when none is selected, clamps the result to the map and passes it to choose. Any other key that reaches the switch falls into its default branch and goes to QWidget::keyPressEvent. Home, End, Page Up and Page Down therefore do nothing here, and moving a hundred columns takes a hundred key presses or a long auto-repeat.

The second gap lies at the end of the handler. After choose, nothing there looks at where the chosen hex lies in the widget. On a zoomed map the current hex passes the edge of the widget and goes on changing out of sight. Longer steps would make this much worse, since a single Page Down or End would often land outside the picture, so I treat the new keys and the scrolling as one change.

For the steps I reuse dc and dr. Home and End set dc to minus or plus the column count, and the existing std::clamp turns that into the first or last column of the same row. Page Up and Page Down use the widget height divided by the height of one hex, cut to whole rows and at least 1, so the step follows the zoom. A fixed step such as ten rows would be simpler, but it would be tiny at a small hex size and would skip unseen rows at a large one. Modifiers are ignored for the new keys, as the switch already ignores them for the arrows.

For the scrolling, centreOn is the obvious candidate, and the main window already uses it to bring a hex to the middle. Calling it on every key press would drag the map along with each arrow step, even when the hex is in plain view. I prefer the smallest movement that shows the whole hex. A small helper, shiftInto, works on one axis: it takes the start and end of the hex and the length of the view, and returns how far the picture has to move. The handler calls it once for x and once for y.

Take a picture 400 pixels high with a hex size of 20, so a hex is about 34.6 pixels high. From row 5 of a map with 100 rows, Page Down does nothing today. With the change the step is 11, because 400 divided by 34.6 is a little over 11, and the current hex moves to row 16. Now suppose a press of Down chooses a hex that spans 380 to 414.6 vertically in the widget. Today its lowest 14.6 pixels stay cut off, and the next press puts the current hex wholly below the edge. With the change shiftInto returns about -14.6, so the hex ends exactly at 400.

Some edge cases shape the helper. On a map fitted to the widget, the outermost hexes touch the edge, and rounding could put them a hair beyond it. An overhang of up to half a pixel therefore counts as visible, which avoids pointless repaints and viewChanged signals. If a hex is larger than the view, its left or top edge is aligned, so repeated presses do not make it jump back and forth.

The scrolling is skipped while fitted_ is false, since the next paint probably fits the map anyway, and moving origin_ before that would be wasted. I leave fitted_ itself alone, because following a hex is not a zoom or a pan by the user. When the picture does move, it repaints and emits viewChanged, which the map panel's scroll bars probably rely on; that is worth checking.

A test should zoom in, press Down until the hex passes the lower edge, and check that its bounds, translated by origin(), lie inside the widget. It should also check that Home and End keep the row, that Page Down stops at the last row, and that origin() does not change while the chosen hex is already in view.

@@ -17,6 +17,17 @@
 
 // How much of the map shows through a dragged shape.
 constexpr double ShapeOpacity = 0.7;
+
+// How far the span from `low` to `high` must move to lie between 0 and `view`: not
+// at all when it does (a fitted map's edge may miss by a rounding), and with its
+// start at 0 where the view is too small to hold it.
+double shiftInto(double low, double high, double view) {
+    constexpr double Tolerance = 0.5; // pixels
+    if (low < -Tolerance || high - low > view + Tolerance) {
+        return -low;
+    }
+    return high > view + Tolerance ? view - high : 0.0;
+}
 
 } // namespace
 
@@ -532,6 +543,8 @@
         return;
     }
     const HexGeometry geometry = geometryNow();
+    // Page Up and Page Down move by the whole rows the picture holds.
+    const int page = std::max(1, static_cast<int>(height() / geometry.bounds(0, 0).height()));
     int dc = 0, dr = 0;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -546,6 +559,18 @@
     case Qt::Key_Down:
         dr = 1;
         break;
+    case Qt::Key_Home: // the ends of the row: the clamp below stops at the map's edge
+        dc = -geometry.columns();
+        break;
+    case Qt::Key_End:
+        dc = geometry.columns();
+        break;
+    case Qt::Key_PageUp:
+        dr = -page;
+        break;
+    case Qt::Key_PageDown:
+        dr = page;
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
@@ -554,8 +579,21 @@
         return;
     }
     const HexCell from = selected_.value_or(HexCell{0, 0});
-    choose({std::clamp(from.column + dc, 0, geometry.columns() - 1),
-            std::clamp(from.row + dr, 0, geometry.rows() - 1)});
+    const HexCell to{std::clamp(from.column + dc, 0, geometry.columns() - 1),
+                     std::clamp(from.row + dr, 0, geometry.rows() - 1)};
+    choose(to);
+    if (!fitted_) {
+        return; // the next paint fits the map
+    }
+    // The picture follows the hex, only as far as it takes to show it whole.
+    const QRectF hex = geometry.bounds(to.column, to.row).translated(origin_);
+    const QPointF shift(shiftInto(hex.left(), hex.right(), width()),
+                        shiftInto(hex.top(), hex.bottom(), height()));
+    if (!shift.isNull()) {
+        origin_ += shift;
+        update();
+        emit viewChanged();
+    }
 }
 
 void HexMapView::keyReleaseEvent(QKeyEvent* event) {
